The rule that a programmed route counts as unprogrammed when it stops being programmed is written out separately for moving, demoting and removing a route, so the three copies can drift apart and skew the counters. Removal has a similar awkwardness: clearing the router and removing a session both know the slot, yet pass a pointer from which the slot is computed again. Please simplify this so that the unprogrammed rule exists once and internal removals work on slots directly. Counter values, the order of the remaining routes and the public functions must stay as they are.

The counter `unprogrammed` has to grow whenever a programmed route stops being programmed. Today three functions each carry their own version of that rule. `routerDemote` and `routerRemove` add a conditional 1 or 0 with the same expression, and `routerMove` picks between the addresses of two counters and increments whichever one it gets. The results are right, but anyone who touches the rule has to find three places, and one of them doesn't look like the others.

The counter matters outside this module too. The simulator's control protocol describes the end of a programming as something done by the client, by demotion, or together with the route. Those are exactly the three functions above, so one shared definition matches how the number is documented.

I put the rule in a small static function, `endProgramming`, which increments `unprogrammed` if the route's state is `kSimulatorRouteProgrammed` and returns whether it did. The return value is there for `routerMove`: a move to `kSimulatorRouteReserved` counts as unprogrammed when it comes from Programmed and as reserved otherwise. With the boolean, that case becomes a plain `if` that increments `reserved` only when no programming ended. A function without a result would force `routerMove` to test the state again, which is the duplication I want to remove. Demotion and removal simply ignore the result.

The one trap is ordering. The function reads `route->state`, so it has to run before the state is overwritten. In `routerDemote` it stays ahead of the assignment of `kSimulatorRouteCalculated`, and in a removal it runs before any slot is shifted. I state this requirement in its comment, because a call placed after the assignment would compile and silently count nothing.

The second awkwardness is the detour through pointers. `routerClear` builds the address of the last slot, `routerRemoveSession` builds the address of the slot at `index`, and `routerRemove` then subtracts `router->routes` to get the index back. I move the body of the removal into a static `removeAt` that takes the index. `routerRemove` keeps its signature and only does the subtraction, which it still needs because its own callers hold a pointer. The two internal loops pass the index they already have.

With an index at hand, `routerRemoveSession` can also lose its uneven loop. At present it walks forwards and must not advance after a removal, because the next route has just moved into the same slot; that takes an `else` branch and a comment to explain it. Walking backwards avoids the special case: a removal at slot `i - 1` shifts only the routes behind it, and those have already been checked. The slots still to be visited are untouched, so `i - 1` always stays below `router->count`. An empty list starts with `i` at 0 and never enters the loop.

Take three routes with tickets 1, 2 and 3, where tickets 1 and 3 belong to session 7 and ticket 2 to session 9, and whose states are Programmed, Calculated and Reserved. Removing session 7 today takes out ticket 1 first, shifts two routes, steps over ticket 2, and then takes out ticket 3. That adds 1 to `unprogrammed`, 2 to `released` and 2 to `gone`, and leaves ticket 2 in slot 0 with a count of 1. The backward loop takes out ticket 3 without a shift, keeps ticket 2, and then takes out ticket 1 with one shift. The additions to the counters, the remaining route and the count are identical.

For `routerMove`, suppose `reserved` is 1 and `unprogrammed` is 0, and a programmed route moves to Reserved. The present expression selects `unprogrammed`, which becomes 1, and `reserved` stays 1. In the new form `endProgramming` makes the same increment and returns true, so `reserved` is skipped. If the route comes from Calculated instead, it returns false and `reserved` becomes 2, as it does now.

I considered going further and compacting the list in a single pass when a session is removed, which would copy each surviving route at most once. That would need a second piece of code that counts `released` and `gone`, or a further split of the removal, and the list is limited to 256 routes. Keeping a single removal path is worth more here than saving some copies.

No caller should notice any of this, since the public functions keep their parameters and effects. A test should pin the counters for each way out of Programmed: a move to Reserved, a demotion and a removal each add exactly 1 to `unprogrammed`, and only the move leaves both `demoted` and `released` alone. It should also remove a session whose routes are adjacent, sit at both ends, or fill the whole list, and check that the other sessions' routes keep their ticket order. Those are the cases where a wrong loop direction or a stale index would show.

@@ -15,11 +15,36 @@
 /* sizeof counts the terminating zero, so the stored name size includes it. */
 static const char kTopographyName[] = "pxiContTriggerRouter";
 
+/* Counts a programmed route as unprogrammed and returns whether the route was programmed. It reads
+   the state, so it must be called before the state changes. */
+static bool endProgramming(tRouter* router, const tRoute* route) {
+  if (route->state != kSimulatorRouteProgrammed) {
+    return false;
+  }
+  ++router->counts.unprogrammed;
+  return true;
+}
+
+/* The index must be below the count. */
+static void removeAt(tRouter* router, uint32_t index) {
+  const tRoute* route = &router->routes[index];
+  endProgramming(router, route);
+  /* Only a reserved or programmed route counts as released. */
+  router->counts.released += route->state != kSimulatorRouteCalculated ? 1 : 0;
+  ++router->counts.gone;
+  --router->count;
+  /* For example, with a count of 3 and index 0 removed, the count becomes 2 and routes 1 and 2
+     move to slots 0 and 1. */
+  for (uint32_t i = index; i < router->count; ++i) {
+    router->routes[i] = router->routes[i + 1];
+  }
+}
+
 void routerClear(tRouter* router) {
   /* Removing from the end means nothing is shifted, and each removal still updates the
      unprogrammed, released and gone counters. */
   while (router->count != 0) {
-    routerRemove(router, &router->routes[router->count - 1]);
+    removeAt(router, router->count - 1);
   }
   router->pathLength = 0;
   router->topographyNameSize = sizeof(kTopographyName);
@@ -64,7 +89,9 @@
     case kSimulatorRouteReserved:
       /* Reserved from Programmed counts as unprogrammed; Reserved from Calculated counts as
          reserved. */
-      ++*(route->state == kSimulatorRouteProgrammed ? &counts->unprogrammed : &counts->reserved);
+      if (!endProgramming(router, route)) {
+        ++counts->reserved;
+      }
       break;
     case kSimulatorRouteCalculated:
       ++counts->unreserved;
@@ -76,33 +103,21 @@
 void routerDemote(tRouter* router, tRoute* route) {
   /* Demoting a programmed route counts it as both unprogrammed and demoted; the route stays in the
      list. */
-  router->counts.unprogrammed += route->state == kSimulatorRouteProgrammed ? 1 : 0;
+  endProgramming(router, route);
   ++router->counts.demoted;
   route->state = kSimulatorRouteCalculated;
 }
 
 void routerRemove(tRouter* router, const tRoute* route) {
-  router->counts.unprogrammed += route->state == kSimulatorRouteProgrammed ? 1 : 0;
-  /* Only a reserved or programmed route counts as released. */
-  router->counts.released += route->state != kSimulatorRouteCalculated ? 1 : 0;
-  ++router->counts.gone;
-  --router->count;
-  /* The route must point into routes. For example, with a count of 3 and index 0 removed, the
-     count becomes 2 and routes 1 and 2 move to slots 0 and 1. */
-  for (uint32_t i = (uint32_t)(route - router->routes); i < router->count; ++i) {
-    router->routes[i] = router->routes[i + 1];
-  }
+  /* The route must point into routes. */
+  removeAt(router, (uint32_t)(route - router->routes));
 }
 
 void routerRemoveSession(tRouter* router, uint64_t session) {
-  uint32_t index = 0;
-  /* The index is not advanced after a removal, because the next route has shifted into the same
-     slot. */
-  while (index < router->count) {
-    if (router->routes[index].session.file == session) {
-      routerRemove(router, &router->routes[index]);
-    } else {
-      ++index;
+  /* Backwards, because a removal shifts only later routes, which have been checked already. */
+  for (uint32_t i = router->count; i != 0; --i) {
+    if (router->routes[i - 1].session.file == session) {
+      removeAt(router, i - 1);
     }
   }
 }
